The tests for copying the saved report to a transmission drive always use a usable charter number and a configured drive folder. Please also cover the copy when the charter is blank or contains a slash or backslash, and when drive A has no folder configured. Each case should check the error number and that both drive folders stay as they were, because a refused copy must not disturb an earlier transmission file.

The failing copies that the test class declares today are a missing drive folder, a read-only folder and a missing source file. In all of them the fault lies in the file system. The charter is always the " 123 " that init saves, so the name is always "123.xml", as the comment at the top says. No copy test checks what happens when the report's own charter cannot become a file name, or when the drive setting is empty.

Those inputs belong to the contract. The header for transmissionFileDestination promises RuntimeError 52 for a charter that is empty or would name another folder, and 76 when no folder is configured. The header for writeTransmissionFile says that it raises the same errors. Testing the helper alone does not show that the copy step passes the stored charter and the drive's folder through it, nor that the refusal comes before anything reaches the drive. I therefore call writeTransmissionFile itself and look at the folders afterwards.

For the charter I use a data-driven test, because the rows differ only in their input and all expect 52. With " 123 " the copy ends up as "123.xml". With three blanks the trimmed charter is empty, and a copy step that skipped the check would aim at ".xml". With "12/3" such a step would aim at "3.xml" in a subfolder "12" of the drive, which does not exist, and that would probably surface as 76. Expecting exactly 52 therefore separates a rejected name from a path that merely failed. The backslash row, "12\3", matters because on Linux a backslash is an ordinary file name character, so the copy could otherwise succeed there.

Each of these rows starts with an earlier "123.xml" in drive A. After the refusal, drive A must list that one file with its old bytes, and drive B must be empty. An error number alone would not reveal an overwritten file or a leftover temporary one. The charter is changed only in m_state.report, after init has saved the report, so the source file still exists and error 53 cannot hide the result.

The unconfigured drive gets its own short test, since it changes a different setting and expects 76. It differs from copy_missingDriveFolder_error76_noFile, where a folder is configured but gone. Here driveA is empty while the real folder still exists, so an unchecked path would be "/123.xml" at the file system root. I check that both drive folders remain empty. Because init sets the charter and drive settings again before each test and each data row, neither test needs cleanup. The opening comment says that every copy test expects "123.xml" because of the charter from init, so it has to allow for tests that set another charter.

@@ -4,8 +4,8 @@
  * the charter, the federally-insured check on the charter, the text for submission errors, and the
  * scope that marks an upload confirmation. Before each test, init recreates two empty drive
  * folders inside one temporary directory and saves the state's report with the charter " 123 ", so
- * every copy test expects the file "123.xml". Failures are checked by the number of the
- * RuntimeError raised, read through errorNumberOf.
+ * the copy tests expect the file "123.xml" unless they set another charter. Failures are checked
+ * by the number of the RuntimeError raised, read through errorNumberOf.
  */
 #include "core/app_state.h"
 #include "platform/runtime_error.h"
@@ -59,6 +59,9 @@
     void copy_missingDriveFolder_error76_noFile();
     void copy_readOnlyFolder_noPartialFile_oldFileKept();
     void copy_missingSource_error53();
+    void copy_unusableCharter_error52_drivesUnchanged_data();
+    void copy_unusableCharter_error52_drivesUnchanged();
+    void copy_driveNotConfigured_error76_drivesUnchanged();
     void federallyInsured_data();
     void federallyInsured();
     void errorText_data();
@@ -214,6 +217,36 @@
     QVERIFY(entriesOf(m_driveA).isEmpty());
 }
 
+void TestTransmissionFile::copy_unusableCharter_error52_drivesUnchanged_data()
+{
+    QTest::addColumn<QString>("charter");
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("slash inside") << "12/3";
+    QTest::newRow("backslash inside") << "12\\3";
+}
+
+void TestTransmissionFile::copy_unusableCharter_error52_drivesUnchanged()
+{
+    QFETCH(QString, charter);
+    const QString old = m_driveA + QStringLiteral("/123.xml");
+    QVERIFY(test::writeAll(old, "an earlier transmission file"));
+    // The saved report is still there, so only the charter can stop the copy.
+    m_state.report.setHeader(slot::cu_number, charter);
+    QCOMPARE(errorNumberOf([&] { writeTransmissionFile(m_state, TransmissionDrive::A); }), 52);
+    QCOMPARE(entriesOf(m_driveA), QStringList{QStringLiteral("123.xml")});
+    QCOMPARE(test::readAll(old), QByteArray("an earlier transmission file"));
+    QVERIFY(entriesOf(m_driveB).isEmpty());
+}
+
+void TestTransmissionFile::copy_driveNotConfigured_error76_drivesUnchanged()
+{
+    // The folder itself exists; it is the setting that is empty.
+    m_state.driveA.clear();
+    QCOMPARE(errorNumberOf([&] { writeTransmissionFile(m_state, TransmissionDrive::A); }), 76);
+    QVERIFY(entriesOf(m_driveA).isEmpty());
+    QVERIFY(entriesOf(m_driveB).isEmpty());
+}
+
 void TestTransmissionFile::federallyInsured_data()
 {
     QTest::addColumn<QString>("charter");
